The iofile tests exercise reads that move the file position, but they don't check reading at a given offset. iofile offers that so several threads can share one open file, and a mistake there would silently corrupt what parallel readers see. Please cover it: the bytes and counts returned, behaviour at and past the end, the position staying put, and when an iofile offers such reads at all. Also check that these reads agree with the file after a resize, a write through a mapped view and a copy, and that several threads reading at once get the right bytes.

iofile has two ways to read. `read` takes bytes from the current position and advances it, while `pread` takes an offset and leaves the position alone. The second way is the basis for reading one open file from several threads, together with `length` and `as_positional`. The tests cover only the first way, so a `pread` that moved the position or miscounted at the end of the file would pass unnoticed.

The present checks on content also tend to look at the file from outside. After `resize(5)` the test closes `f` and compares `read_file(name)` with `abc` and two zero bytes. After the second copy it closes `dst` and compares `read_file(to)` with `abc#######`. Both are good checks of the final bytes, but neither says what the still open iofile would hand to a caller who reads at an offset.

I want two kinds of cases. One new test states the basic contract on a small file, and a second one uses several threads. Besides those, a few lines go into the existing tests for resizing, mapping and copying, because those tests already build the states in which an offset read could go wrong. Building the same states again in a separate test would only duplicate the setup.

For the basic contract I use the six bytes `abcdef`. With the position set to 1, `pread(buf, 3, 2)` must return 3 and deliver `cde`. A request for 8 bytes at offset 4 must return 2 and deliver `ef`, because only two bytes remain. At offset 6, which is exactly the end, and at offset 100 the answer is 0. Requests for 0 or -3 bytes also return 0, in line with the documented rule for a count that is not positive.

After all those calls the position must still be 1. I check `tell` and then also do a sequential `read` of two bytes, which must deliver `bc`. The second check matters because it observes the effect a caller would notice. If `pread` were implemented as a seek followed by a read, without restoring the position, both checks would fail.

The test makes the calls through the pointer that `as_positional` returns, not on `f` directly. That is how code that only knows a connection finds out whether it can read at any offset, so the test covers the conversion as well as the read. The same pointer answers `length`, which must be 6. The pointer is used only while `f` is open on that file.

The opposite answer needs checking too. Before any open, `is_file` is false and `as_positional` is null. The null device is the other case: it opens and reads like a file, with an immediate end, but it is not a regular file, so it must not be offered for offset reads. I open it with `SHARE` so that the test does not ask for an exclusive lock on a device other processes use. I don't ask for its length, since the closed iofile already covers the error: `length` must throw the same message as `size`.

In the resize test the file is first shrunk to `abc` and then grown to 5 bytes. I move the position to 1 and read up to 8 bytes at offset 2 into a string filled with `#`. The expected count is 3, and the string must become `c`, two zero bytes and five untouched `#` characters. The filler shows that nothing is stored beyond the returned count. `length` must be 5 and the position must still be 1. I set the position explicitly because I don't want this check to depend on where growing the file leaves it.

In the mapping test, the byte `Q` is stored through the view, which is then flushed and unmapped. Reading one byte at offset 0 through the same iofile must give `Q`. I place the read after the flush on purpose. On common systems a shared mapping and the file agree earlier than that, but POSIX doesn't promise it, and the test should not demand more than it needs.

In the copy test, `copy_all_from` returns 3 and has read `src` from its start to its end. An offset read at 0 must nevertheless return all 3 bytes of `src`, and asking `dst` for 10 bytes at 0 must return `abc#######` while it is still open. This is possible because `dst` is opened with `READ | WRITE`. The first copy in that test opens its destination for writing only, so I leave that one alone. I expect writes to go straight to the descriptor, and the existing tests probably rely on that as well when they reopen a file without closing it.

For the threads I use 200000 bytes with the 23-letter period that the copy test also uses. Four threads each read 50000 bytes in steps of at most 1000. Neither 50000 nor 1000 is a multiple of 23, so swapped parts or swapped neighbouring steps change the result. Each thread appends only to its own string and stops if `pread` returns 0 or less, so a failure cannot loop forever. The main thread joins them all and compares the four strings, joined in order, with the source. The position must be 0 at the end.

I prefer comparing on the main thread to making assertions inside the threads, since one comparison then reports any missing or misplaced byte. The test needs `<algorithm>`, `<thread>` and `<vector>` from the standard library, and the test binary probably links thread support already because of gtest. The opening comment lists what the tests cover, so it has to mention reads at an offset as well.

@@ -1,13 +1,18 @@
 /*
  * Checks iofile, a file object that can also wrap a standard descriptor. The tests cover opening
  * with READ, WRITE, CREATE, TRUNCATE, APPEND and SHARE, positions and sizes, memory mapping,
- * copying between two open files, and the standard streams. An iofile is reopened many times
- * without a close in between, so these tests also rely on each new open replacing the previous
- * one. Every test uses its own file in the scratch directory.
+ * copying between two open files, reads at a given offset (also from several threads at once), and
+ * the standard streams. An iofile is reopened many times without a close in between, so these
+ * tests also rely on each new open replacing the previous one. Every test uses its own file in the
+ * scratch directory.
  */
 #include "io/iofile.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +103,13 @@
   EXPECT_EQ(f.resize(3), 3);
   EXPECT_EQ(f.tell(), 3);  // lowered to the new end
   EXPECT_EQ(f.resize(5), 5);
+  // A read at an offset sees the new length and stores nothing beyond the bytes it counts.
+  f.lseek(1, LSEEK_SET);
+  std::string tail(8, '#');
+  EXPECT_EQ(f.pread(tail.data(), 8, 2), 3);
+  EXPECT_EQ(tail, std::string("c\0\0#####", 8));
+  EXPECT_EQ(f.length(), 5);
+  EXPECT_EQ(f.tell(), 1);
   f.close();
   EXPECT_EQ(read_file(name), std::string("abc\0\0", 5));
   // After close there is no file to query, so size throws.
@@ -127,6 +139,10 @@
   EXPECT_TRUE(f.flush_map(view, 1));
   EXPECT_TRUE(f.unmap(view, 1));
   EXPECT_TRUE(f.unmap(nullptr, 1));
+  // The open file itself hands out the byte stored through the view.
+  char seen = 0;
+  EXPECT_EQ(f.pread(&seen, 1, 0), 1);
+  EXPECT_EQ(seen, 'Q');
   // A length of 2^32 bytes is refused by throwing, not by returning null.
   EXPECT_EQ(thrown([&] { f.map(0, std::int64_t{1} << 32); }), "Could not map large files.");
   EXPECT_EQ(f.map(0, 2), nullptr);  // past the end it would fault
@@ -160,8 +176,78 @@
   // overwritten.
   ASSERT_TRUE(dst.open(to, READ | WRITE, 0644));
   EXPECT_EQ(dst.copy_all_from(src), 3);
+  // Reads at offset 0 still reach the start of both files after the copy.
+  char head[10] = {};
+  EXPECT_EQ(src.pread(head, 10, 0), 3);
+  EXPECT_EQ(std::string(head, 3), "abc");
+  EXPECT_EQ(dst.pread(head, 10, 0), 10);
+  EXPECT_EQ(std::string(head, 10), "abc#######");
   dst.close();
   EXPECT_EQ(read_file(to), "abc#######");
+}
+
+TEST(iofile, reads_at_an_offset) {
+  const std::string name = path("offset.txt");
+  write_file(name, "abcdef");
+  iofile f;
+  char buf[8] = {};
+  // Only an open regular file offers positional reads; the null device opens but is not one.
+  EXPECT_FALSE(f.is_file());
+  EXPECT_EQ(f.as_positional(), nullptr);
+  ASSERT_TRUE(f.open("/dev/null", READ | SHARE, 0644));
+  EXPECT_EQ(f.read(buf, 8), 0);
+  EXPECT_FALSE(f.is_file());
+  EXPECT_EQ(f.as_positional(), nullptr);
+  ASSERT_TRUE(f.open(name, READ, 0644));
+  EXPECT_TRUE(f.is_file());
+  const positional* at = f.as_positional();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->length(), 6);
+  f.lseek(1, LSEEK_SET);
+  EXPECT_EQ(at->pread(buf, 3, 2), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(at->pread(buf, 8, 4), 2);  // cut short by the end
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(at->pread(buf, 8, 6), 0);
+  EXPECT_EQ(at->pread(buf, 8, 100), 0);
+  EXPECT_EQ(at->pread(buf, 0, 0), 0);
+  EXPECT_EQ(at->pread(buf, -3, 0), 0);
+  // None of this moved the position: the next plain read goes on from 1.
+  EXPECT_EQ(f.tell(), 1);
+  EXPECT_EQ(f.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  f.close();
+  EXPECT_EQ(f.as_positional(), nullptr);
+  EXPECT_EQ(thrown([&] { f.length(); }), "iofile::size(): cannot access file size.");
+}
+
+TEST(iofile, reads_from_several_threads) {
+  const std::string name = path("threads.bin");
+  constexpr int part = 50000;
+  std::string bytes(4 * part, 'a');
+  // Neither the parts nor the steps of 1000 are multiples of 23, so a mix-up changes the text.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  write_file(name, bytes);
+  iofile f;
+  ASSERT_TRUE(f.open(name, READ, 0644));
+  std::vector<std::string> parts(4);
+  std::vector<std::thread> readers;
+  std::int64_t start = 0;
+  for (std::string& out : parts) {
+    readers.emplace_back([&f, &out, start] {
+      char buf[1000];
+      for (int done = 0; done < part;) {
+        const int n = f.pread(buf, std::min(1000, part - done), start + done);
+        if (n <= 0) return;  // the comparison below reports the missing bytes
+        out.append(buf, static_cast<std::size_t>(n));
+        done += n;
+      }
+    });
+    start += part;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], bytes);
+  EXPECT_EQ(f.tell(), 0);
 }
 
 TEST(iofile, standard_streams_survive_close) {
